The archive tests accept a document as long as it has one object with one face. They cannot tell which .mqo entry was read when an archive holds two good ones, and they say nothing about the document the caller already held when an archive is refused. The tests should pin both down. The first .mqo entry decides, even when it is faulty and a sound one follows. A successful read replaces the earlier document, and a refusal leaves it as it was, with a one-line message. Otherwise a reader could load the wrong model or lose the open one unnoticed.

The `Read` helper judges a result by one expression: either the read failed, or the document has one object and that object has one face. It starts from an empty `MQDocumentRecord` each time, and the record goes away when the helper returns. A success is therefore checked only for its shape, and a refusal is not checked for its effect on the document at all, because `!read` alone satisfies the condition.

The first weakness is in choosing the entry. `ReadsTheFirstMqoEntryStoredOrDeflated` places a text file before the document in one archive and a `later.mqo` holding `junk` after it in the other. Those archives catch a reader that tries to parse the wrong entry, since neither `x` nor `junk` is a document. They do not cover two entries that are both sound. If a reader took the last of two good documents, the helper would still count one object and one face and pass.

The second weakness concerns the caller's document. The reader's contract says that on success the document is replaced by what was read, and that on failure it is left as it was, with one line in `error`. A host that opens a bad archive while a model is loaded depends on this. Since the helper passes an empty record, a reader that cleared the record before refusing the archive would look exactly like one that never touched it.

I fix both in the helper, because every archive in these tests passes through it. Before the read I give the record a format version and one faceless object, both called `before`. Afterwards there must be one object in either outcome. After a success it has one face, carries the expected name, and the format version is `1.0`, as in the `Format Text Ver 1.0` line. After a refusal it has no faces, both strings still read `before`, and `error` contains no newline. The alternative is a separate test for refusals, but it would have to repeat the list of hostile archives or cover just a few of them.

To tell two sound documents apart I need texts that differ only in something the record keeps. The object name is the simplest choice: `DocWithObject` copies `kDoc` and replaces the quoted `o`, so the geometry stays the same and the face count keeps its meaning. `Read` gets a last parameter, `object`, which defaults to `o`. Placing it after `max_size` keeps the existing calls valid, at the price of spelling out `kDefaultMaxDocumentSize` in the one call that expects another name.

Take the archive with `doc.mqo` holding `kDoc`, followed by `later.mqo` holding the same text with the object named `later`. With a reader that wrongly picks the second entry, the present check sees one object and one face and passes. The new one compares `later` with `o` and fails. Now take a refused archive and a reader that empties the record before returning false. The present expression is true at once because `read` is false, whereas the new check finds an object count of 0 where it expects 1.

I also put the `later` entry first in one archive and expect its name. Without that, a mistake in `DocWithObject` could make the second text unreadable, and the other archives would then prove less than they seem to. A further archive starts with `doc.mqo.bak`, whose content is a sound document, so a match on `.mqo` anywhere in the name would read `backup` instead of `o`. When `doc.mqo.bak` is the sole entry, the expected refusal is the message that the archive holds no .mqo document.

For the hostile archives, I pair the encrypted entry, the one with method 12, the one with the wrong CRC and one whose text is no document with the sound `later` entry. The entry unpacker promises the first entry whose name ends in `.mqo`, so a faulty one has to be refused with its own message and not passed over. Quietly loading the second document would hide the damage from the user. The expected fragments are the ones I expect for each fault alone, since a following entry should not change the diagnosis.

One detail in the helper needs care: it must not index `objects[0]` when the count is wrong. I report the count first and look at the object only when there is exactly one, so a broken reader gives a failed expectation and not a crash. Filling the record needs `std::make_unique`, hence the `<memory>` include. All these expectations follow from the documented contract of the reader, so I expect them to hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,31 @@
     "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nObject \"o\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n"
     "\t\t0 1 0\r\n\t}\r\n\tface 1 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n";
 
-bool Read(const std::string& archive, std::string& error, uint64_t max_size = kDefaultMaxDocumentSize) {
+// kDoc with its object under another name, to tell which entry was read.
+std::string DocWithObject(const std::string& name) {
+  std::string doc = kDoc;
+  doc.replace(doc.find("\"o\""), 3, "\"" + name + "\"");
+  return doc;
+}
+
+// Whether the archive is read, over a document held before. A document read
+// replaces that one and holds the object named object; a refusal leaves it
+// as it was and tells why in one line.
+bool Read(const std::string& archive, std::string& error, uint64_t max_size = kDefaultMaxDocumentSize,
+          const char* object = "o") {
   const std::vector<char> bytes(archive.begin(), archive.end());  // exact size, for the sanitizers
   MQDocumentRecord doc;
+  doc.format_version = "before";
+  doc.objects.push_back(std::make_unique<MQObjectRecord>());
+  doc.objects[0]->name = "before";
   const bool read = ReadMqoDocumentBytes(bytes.data(), bytes.size(), "t.mqoz", doc, error, nullptr, max_size);
-  EXPECT_TRUE(!read || (doc.ObjectCount() == 1 && doc.objects[0]->FaceCount() == 1)) << error;
+  EXPECT_EQ(doc.format_version, read ? "1.0" : "before") << error;
+  EXPECT_EQ(doc.ObjectCount(), 1) << error;
+  if (doc.ObjectCount() == 1) {
+    EXPECT_EQ(doc.objects[0]->FaceCount(), read ? 1 : 0) << error;
+    EXPECT_EQ(doc.objects[0]->name, read ? object : "before") << error;
+  }
+  if (!read) EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return read;
 }
 
@@ -32,6 +53,17 @@
   std::string error;
   EXPECT_TRUE(Read(ZipArchive({StoredEntry("notes.txt", "x"), StoredEntry("Doc.MQO", kDoc)}), error)) << error;
   EXPECT_TRUE(Read(ZipArchive({DeflatedEntry("doc.mqo", kDoc), StoredEntry("later.mqo", "junk")}), error)) << error;
+
+  // Of two sound documents the first is read, whichever that is.
+  const ZipEntryData later = StoredEntry("later.mqo", DocWithObject("later"));
+  EXPECT_TRUE(Read(ZipArchive({StoredEntry("doc.mqo", kDoc), later}), error)) << error;
+  EXPECT_TRUE(Read(ZipArchive({DeflatedEntry("doc.mqo", kDoc), later}), error)) << error;
+  EXPECT_TRUE(Read(ZipArchive({later, StoredEntry("doc.mqo", kDoc)}), error, kDefaultMaxDocumentSize, "later"))
+      << error;
+
+  // A name that holds ".mqo" but does not end in it is passed over.
+  const ZipEntryData backup = StoredEntry("doc.mqo.bak", DocWithObject("backup"));
+  EXPECT_TRUE(Read(ZipArchive({backup, DeflatedEntry("doc.mqo", kDoc)}), error)) << error;
 }
 
 TEST(ZipEntry, RefusesHostileArchives) {
@@ -49,6 +81,7 @@
   cut.packed.resize(cut.packed.size() / 2);
   ZipEntryData mixed_sizes = StoredEntry("doc.mqo", kDoc);
   mixed_sizes.size += 1;
+  const ZipEntryData later = StoredEntry("later.mqo", DocWithObject("later"));
 
   const std::pair<std::string, const char*> cases[] = {
       {ZipArchive({}), "t.mqoz: the archive is empty: it holds no .mqo document"},
@@ -60,6 +93,12 @@
       {ZipArchive({shorter}), "not its stated"},
       {ZipArchive({cut}), "cut short"},
       {ZipArchive({mixed_sizes}), "two different sizes"},
+      {ZipArchive({StoredEntry("doc.mqo.bak", kDoc)}), "t.mqoz: the archive holds no .mqo document"},
+      // A sound document further on does not stand in for a faulty first one.
+      {ZipArchive({encrypted, later}), "encrypted"},
+      {ZipArchive({method, later}), "compression method 12"},
+      {ZipArchive({bad_crc, later}), "CRC"},
+      {ZipArchive({DeflatedEntry("doc.mqo", "text"), later}), "t.mqoz(doc.mqo):1: expected"},
       {ZipArchive({DeflatedEntry("doc.mqo", "PK\x03\x04 inside")}), "t.mqoz(doc.mqo):1: expected \"Metasequoia"},
       {ZipArchive({DeflatedEntry("a\nb.mqo", "text")}), "t.mqoz(a?b.mqo):1: expected"},
       // A first line, then zeros: refused at the first token too long, long
